The fuzz target that checks the group-file reader keeps its two reads of a group as parallel sets of locals, with one record position that is shared and reset by hand between them. Each group also lists its variables twice, once in the table given to the reader and once in a handwritten comparison. A text variable added to the table but not to the comparison would silently go unchecked. Simplify this so that each read stands on its own and every variable in a group's table is compared. What the target accepts and aborts on must stay the same.

The target reads the same records twice, once whole and once in pieces, and aborts if the two reads disagree. That purpose is simple, but `read_both_ways` hides it. It declares `whole` and `pieces`, `listed_whole` and `listed_pieces`, `status_whole` and `status_pieces`, and it spells out the call to `text::scan_group` twice with nearly the same listing lambda. A reader has to check that each suffix is paired with the right partner before trusting the comparison at the end.

The record position makes this worse. `whole_source` and `piece_source` take `next` by reference, and `piece_source` takes `at` as well, so the caller owns state that only the sources use. Because both sources share `next`, the caller must write `next = 0` between the reads. That line is easy to lose when someone reorders the function, and nothing in the signatures says that it is needed.

Two records, "ab" and "c", show what depends on it. If the reader asks the whole source until it is refused, the source returns 0 with "ab", 0 with "c" and then -1, and `next` is left at 2. Without the reset, the piece source would find `next >= records.size()` at its first call and return -1 at once. The second read would then see an empty file, and any abort would blame the reader for a mistake in the harness.

The second duplication is in the groups. `TextGroup` names `fname`, `infile` and `outfile` in its table and again in `same_as`. `NumberGroup` names its storage in its table and compares the `integers` and `reals` arrays with `std::memcmp`. The number group is fairly safe as long as new variables live in those two arrays, but the text group is not. A fourth text in its table would be filled by both reads and never compared unless someone also remembers `same_as`.

I want each read to be one object that holds its variables, its listing and its status, built from a source. `Reading<Group>` does that: its constructor calls `text::scan_group` and its `same_as` compares all three parts. `read_both_ways` then only builds `whole` and `pieces`, checks the status of the first and compares them. The scan call and the listing lambda exist once, so the two reads can differ only in their source.

The constructor relies on member order. `group` and `listing` are declared before `status`, so both are fully constructed when the initializer of `status` runs the scan that writes into them. The constructor is a template over the source type because `text::scan_group` is overloaded for `text::RecordSource` and `text::PieceSource`. Keeping the type of the argument lets the overload resolve as it does today, without converting one kind of source into the other here.

A function that fills in and returns a result would be the more usual shape, but it is a poor fit. The `variables` table in a group holds pointers and spans into the same group object. A copied group would therefore carry a table that still points at the old one, and a comparison through that table would look at the wrong storage. I build the reading in place and delete its copy constructor, so the compiler rejects that mistake.

For the position, I let each source own it. The lambdas capture `next`, and for pieces also `at`, initialised to zero, and they become `mutable`. With "ab" and "c" and a piece size of 1, the first call of the piece source takes `substr(0, 1)` of the first record, which is "a", and moves `at` to 1, exactly as it does now. The difference is that this holds however far the whole read got, because the two sources no longer share anything but the constant `records`.

One property of `std::function` matters here. `text::scan_group` takes its source by const reference, and calling a `std::function` through a const reference still runs the stored lambda and advances its captured position. If the reader copies the source internally, the copy carries its own position. That also works as long as only one of the copies is read from, which is probably the case for any sensible reader.

For the comparison, the table already holds everything that is needed: the kind and the storage of every variable. `same_value` switches on the kind and compares two entries, and `Reading::same_as` walks both tables with `std::equal`. The group structs then need no comparison of their own, and a new table entry is checked as soon as it exists. I considered keeping `same_as` in each struct and only tidying the scan, but that would leave the duplication that can actually hide a mismatch.

The meaning of equality has to stay exact. Texts are compared over their full length, as `full()` does now, so a variable that was never assigned and holds zero bytes still differs from one that was assigned blanks. Reals are still compared by their bytes. If both reads store the same NaN, `std::memcmp` gives 0 today and still does, while `==` would call them different and abort for no reason. If one read stored 0.0 and the other -0.0, the bytes differ and the target aborts, now as before. For `std::int32_t`, `==` and a byte comparison agree.

The new comparison looks at the listings before the variables, where the present condition looks at the variables first. This has no visible effect, because a mismatch in any of the three parts leads to the same `std::abort()`. `check_status` still runs after both reads and before the comparison, so a status outside the accepted set is still caught there.

The group name is the last loose piece. `LLVMFuzzerTestOneInput` passes "FPATH" beside `TextGroup` and "MPARA" beside `NumberGroup`, and nothing stops the two from being swapped. A swapped name would probably make the reader search for a group that its table does not describe. Since a name belongs to exactly one table, I put it in the struct as a static constant and let the reading take it from there. The entry point then picks only the type and the piece size, and that size is still derived from `data[0]` as it is now.

This file is itself a test, so what has to hold is that it stays as strict as before. Any corpus should run through it with the same result. A useful check by hand is to make the piece source drop a character temporarily and confirm that an input that assigns a value still aborts. Another is to change one entry in a single table after the scan, once for each kind, which shows that every branch of `same_value` can report a difference. `<algorithm>` becomes a direct include because `std::equal` is now used here.

@@ -1,6 +1,7 @@
 // Fuzz target of the group-file reader: any bytes, read as a group file for
 // the text group FPATH and for the number group MPARA, from whole records and
 // from the same records in pieces, which must read alike.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 
 using text::GroupVariable;
 using Kind = GroupVariable::Kind;
+
+// Compares what two variables of the same name hold: a text with all its
+// characters, a real by its bytes, so that the same NaN read twice is alike.
+bool same_value(const GroupVariable& a, const GroupVariable& b) {
+  switch (a.kind) {
+    case Kind::text:
+      return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    case Kind::integer:
+      return *a.integer == *b.integer;
+    case Kind::real:
+      return std::memcmp(a.real, b.real, sizeof *a.real) == 0;
+  }
+  return false;
+}
 
 // Cuts the bytes into records as a file unit does.
 std::vector<std::string_view> records_of(std::string_view bytes) {
@@ -46,19 +61,19 @@
   }
 }
 
-// Hands out whole records.
-text::RecordSource whole_source(const std::vector<std::string_view>& records, std::size_t& next) {
-  return [&records, &next](std::string_view& record) {
+// Hands out whole records, from the first one on.
+text::RecordSource whole_source(const std::vector<std::string_view>& records) {
+  return [&records, next = std::size_t{0}](std::string_view& record) mutable {
     if (next >= records.size()) return -1;
     record = records[next++];
     return 0;
   };
 }
 
-// Hands out the records in pieces of `size` characters.
-text::PieceSource piece_source(const std::vector<std::string_view>& records, std::size_t size,
-                               std::size_t& next, std::size_t& at) {
-  return [&records, size, &next, &at](std::string_view& piece, bool& line_ends) {
+// Hands out the records in pieces of `size` characters, from the first one on.
+text::PieceSource piece_source(const std::vector<std::string_view>& records, std::size_t size) {
+  return [&records, size, next = std::size_t{0}, at = std::size_t{0}](std::string_view& piece,
+                                                                      bool& line_ends) mutable {
     if (next >= records.size()) return -1;
     piece = records[next].substr(at, size);
     at += piece.size();
@@ -71,42 +86,52 @@
   };
 }
 
+// One read of a group: the variables it filled, the listing it wrote and the
+// status it ended with. The table of a group points into that same group, so
+// a reading is made in place and never copied.
+template <typename Group>
+struct Reading {
+  Group group;
+  std::string listing;
+  int status;  // after the members that the read fills
+
+  template <typename Source>
+  explicit Reading(const Source& source)
+      : status(text::scan_group(
+            source, [this](std::string_view line) { listing.append(line).push_back('\n'); },
+            {Group::name, group.variables})) {}
+  Reading(const Reading&) = delete;
+
+  bool same_as(const Reading& other) const {
+    const auto& mine = group.variables;
+    const auto& theirs = other.group.variables;
+    return status == other.status && listing == other.listing &&
+           std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same_value);
+  }
+};
+
 // Reads the group from whole records and from pieces: the same status, the
 // same contents, the same listing.
-template <typename Variables>
-void read_both_ways(const std::vector<std::string_view>& records, std::size_t size,
-                    std::string_view group_name) {
-  Variables whole, pieces;
-  std::string listed_whole, listed_pieces;
-  std::size_t next = 0, at = 0;
-  const int status_whole = text::scan_group(
-      whole_source(records, next), [&](std::string_view line) { listed_whole.append(line).push_back('\n'); },
-      {group_name, whole.variables});
-  next = 0;
-  const int status_pieces =
-      text::scan_group(piece_source(records, size, next, at),
-                       [&](std::string_view line) { listed_pieces.append(line).push_back('\n'); },
-                       {group_name, pieces.variables});
-  check_status(status_whole);
-  if (status_whole != status_pieces || !whole.same_as(pieces) || listed_whole != listed_pieces) {
-    std::abort();
-  }
+template <typename Group>
+void read_both_ways(const std::vector<std::string_view>& records, std::size_t size) {
+  const Reading<Group> whole(whole_source(records));
+  const Reading<Group> pieces(piece_source(records, size));
+  check_status(whole.status);
+  if (!whole.same_as(pieces)) std::abort();
 }
 
 struct TextGroup {
+  static constexpr std::string_view name = "FPATH";
   text::FixedText<200> fname, infile, outfile;
   const std::array<GroupVariable, 3> variables{{
       {"FNAME", Kind::text, fname.span()},
       {"INFILE", Kind::text, infile.span()},
       {"OUTFILE", Kind::text, outfile.span()},
   }};
-  bool same_as(const TextGroup& other) const {
-    return fname.full() == other.fname.full() && infile.full() == other.infile.full() &&
-           outfile.full() == other.outfile.full();
-  }
 };
 
 struct NumberGroup {
+  static constexpr std::string_view name = "MPARA";
   std::int32_t integers[3] = {};
   double reals[5] = {};
   const std::array<GroupVariable, 8> variables{{
@@ -119,10 +144,6 @@
       {"VOLALG_S", Kind::real, {}, nullptr, &reals[3]},
       {"ABSTMP", Kind::real, {}, nullptr, &reals[4]},
   }};
-  bool same_as(const NumberGroup& other) const {
-    return std::memcmp(integers, other.integers, sizeof integers) == 0 &&
-           std::memcmp(reals, other.reals, sizeof reals) == 0;
-  }
 };
 
 }  // namespace
@@ -133,7 +154,7 @@
   const std::size_t piece_size = 1 + data[0] % 7;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> records = records_of(bytes);
-  read_both_ways<TextGroup>(records, piece_size, "FPATH");
-  read_both_ways<NumberGroup>(records, piece_size, "MPARA");
+  read_both_ways<TextGroup>(records, piece_size);
+  read_both_ways<NumberGroup>(records, piece_size);
   return 0;
 }
